The test that a disabled, hidden or no longer default button is not pressed by Enter or Escape checks only that nothing happens. A row would also pass if the window had stopped handling the key altogether. Each row should also prove that the same key in the same window presses the button again once its state is restored, so that the silence can be attributed to the button's state.

Each row of ADisabledOrHiddenButtonIsNotPressed builds the window, changes one property of a button or of Panel1, presses a key in Edit1 and then expects an empty log, a ModalResult of mrNone and a visible window. All three expectations describe a window in which nothing has happened. They hold when the button is correctly skipped, but they hold just as well when the key no longer reaches the default and cancel handling at all. The rows therefore cannot tell a correct refusal from a broken window.

The missing piece is a positive check inside the row. Relying on a different test that presses the buttons in an unchanged window is weaker, because that window never goes through SetEnabled, SetVisible or SetDefault once it is shown. Pressing the opposite key as a control does not work for every row either: when Panel1 is disabled or hidden, both buttons go with it, so neither key has a button left to press. Undoing the change and repeating the same key works for all five rows, and it isolates the one property that the row is about.

To undo the change, each row's lambda takes a bool and passes it to the setter it already calls. The loop calls it with false where it makes the change today, so the negative half keeps its present meaning and its three expectations. It then calls the lambda with true, lets the events finish and presses the key in Edit1 again. A second lambda per row for the restoration would also do, but it would repeat the component name and the setter, and the two could drift apart. Calling Build again would be wrong, because a fresh window says nothing about the one that was changed.

Take the disabled default button with Enter. At present the row ends with an empty log and mrNone, and a window that ignores Enter entirely gives the same values. With the restoration, the log is still empty after the first Enter, and after SetEnabled(true) the second Enter must leave exactly one entry, "ok", and the result mrOk. For the cancel button on a hidden panel, the first Escape leaves nothing, and the second, after SetVisible(true), must leave "cancel" and mrCancel. A window that ignores the key now fails at the second half of the row.

The log is deliberately not cleared between the two presses, so a late click from the first key would show up as an extra entry. The expected button follows from the key, since the rows use only Key_Return for the default button and Key_Escape for the cancel button. The failure messages of the second half need a suffix after the row name, otherwise they would read like those of the first. The new expectations assume that the setters work in both directions on a window that is already shown, which is probably so, as they are ordinary published properties; the window code that looks for the buttons should still be checked for this.

@@ -141,29 +141,41 @@
 TEST_F(DialogKeysTest, ADisabledOrHiddenButtonIsNotPressed) {
   const struct {
     const char* name;
-    std::function<void(TForm&)> change;
+    // False takes the button away from the key, true gives it back.
+    std::function<void(TForm&, bool)> change;
     Qt::Key key;
   } rows[] = {
-      {"disabled default button", [](TForm& f) { Find<TButton>(&f, "OkButton")->SetEnabled(false); }, Qt::Key_Return},
-      {"hidden cancel button", [](TForm& f) { Find<TButton>(&f, "CancelButton")->SetVisible(false); }, Qt::Key_Escape},
-      {"default button on a disabled panel", [](TForm& f) { Find<TPanel>(&f, "Panel1")->SetEnabled(false); },
+      {"disabled default button", [](TForm& f, bool on) { Find<TButton>(&f, "OkButton")->SetEnabled(on); },
        Qt::Key_Return},
-      {"cancel button on a hidden panel", [](TForm& f) { Find<TPanel>(&f, "Panel1")->SetVisible(false); },
+      {"hidden cancel button", [](TForm& f, bool on) { Find<TButton>(&f, "CancelButton")->SetVisible(on); },
        Qt::Key_Escape},
-      {"no longer the default button", [](TForm& f) { Find<TButton>(&f, "OkButton")->SetDefault(false); },
+      {"default button on a disabled panel", [](TForm& f, bool on) { Find<TPanel>(&f, "Panel1")->SetEnabled(on); },
+       Qt::Key_Return},
+      {"cancel button on a hidden panel", [](TForm& f, bool on) { Find<TPanel>(&f, "Panel1")->SetVisible(on); },
+       Qt::Key_Escape},
+      {"no longer the default button", [](TForm& f, bool on) { Find<TButton>(&f, "OkButton")->SetDefault(on); },
        Qt::Key_Return},
   };
   for (const auto& r : rows) {
     Build();
     // The change is made after Build has shown the window, so a change of state is tested, not a
     // loaded one. Process lets it take effect before the key.
-    r.change(*form);
+    r.change(*form, false);
     Process();
     Press("Edit1", r.key);
     EXPECT_EQ(log, Log{}) << r.name;
     EXPECT_EQ(form->ModalResult(), mrNone) << r.name;
     // With no modal result set, the window must still be shown.
     EXPECT_TRUE(form->Window()->isVisible()) << r.name;
+    // Once the change is undone, the same key in the same window presses the button. So it was the
+    // change that stopped the key above, not a window that ignores it. The log is not cleared in
+    // between: a late click of the first key would show as a second entry.
+    r.change(*form, true);
+    Process();
+    Press("Edit1", r.key);
+    const bool enter = r.key == Qt::Key_Return;
+    EXPECT_EQ(log, enter ? Log{"ok"} : Log{"cancel"}) << r.name << ", undone";
+    EXPECT_EQ(form->ModalResult(), enter ? mrOk : mrCancel) << r.name << ", undone";
   }
 }
 
